The painting tests look at the error ground, the highlight ground, the control character colour and the password character only as a new field has them. A form can set all four on a field. If the drawing code used a fixed colour or a fixed star instead of the field's own setting, every test would still pass. Please cover these settings with values other than the defaults: the field should show the value it was given, in the right place, and the default colour should be gone. The existing checks should stay as they are.

The state table has one row that shows an error while the field is enabled, and that row expects `clBlack` on `clRed`. According to the header these are the defaults of the field's `Error()` pair. The row therefore proves that an invalid field turns red, but not that the red comes from the field's own setting. A paint routine with `clRed` written into it would satisfy the row just as well.

The same weakness applies to the other three settings. The control character checks at the end of that test count `red`, which is what a new field uses. The password checks on the picture field measure `"***"`, and nothing near them sets a password character. The highlight pair is probably also tested only as `clHighlight` and `clHighlightText`, the header's defaults.

All four are public settings. `EFColors()` hands out the `Error()` and `Highlight()` pairs, and `SetControlCharColor` and `SetPasswordChar` are declared beside the other setters of the entry field. A form that uses them relies on the drawing code reading them back, so each deserves one check with a value that differs from its default.

For the error ground, the state table is the right place, because its loop already validates the field, grabs it, and compares ground and ink. I give `StateCase` one more member, `errorBack`, which defaults to `clRed`. It goes last, so the four existing rows keep their initialisers and their meaning. The new row is invalid and enabled, with `clNavy` as both the ground it sets and the ground it expects.

The loop has to set the error ground in every round and not just in the new row. The rounds share one field, as the reset of `code` and of the enabled state already suggests. Without a reset, the navy ground would carry over into the rows that follow, and the row that is both disabled and invalid would no longer run with the red default. Assigning `c.errorBack` each time keeps the rows independent of their order.

Take that new row as a worked example. The field holds `"HHHH"` with `oeInvalidNumber`, and its error ground is navy, RGB 0, 0, 128. Code that ignored the setting would fill with 255, 0, 0. The present rows accept that, since the only enabled error row expects red. The new row compares its ground with navy and fails. I choose navy because its blends with black ink stay dark blue and cannot turn into red, silver or grey by accident.

The highlight gets a test of its own, because it needs the focus and a selection, which the state table does not provide. It sets the highlight ground to `clRed`, selects characters 2 to 4 of eight, and expects more than half of the selected cells to be red. No red may appear to the left or the right of the selection, and `clHighlight` may not appear anywhere in the field. Red is a safer choice than blue or navy here, since a system highlight is often a blue and could share its RGB value with one of those.

In that test the order of the calls matters. `Focus()` has to come before `SetSelectionValues(2, 5)`, because taking the focus makes a selection of its own. The text is repainted after that, so the grab shows the three selected cells and not the whole text. I also keep a check that the highlight text colour is present, because only the ground is changed and the letters should still use the other half of the pair.

For the control character I considered extending the existing test, but it ends with the field focused and selected, so the new colour would be judged on the highlight ground. A separate test starts without a selection. It first confirms that the tab shows some red, then sets `clBlue` and repaints. Blue must appear in the middle cell of `"HIH"` and in neither neighbour, and the red must be gone from the whole field. The first check matters, because a count of zero red pixels says little unless red was there before.

The password character fits into the picture field's painting test, between the star checks and the uninitialized part. With `"abc"` entered, the present lines show three stars and end the ink after the third. After `SetPasswordChar('H')` the display string must be `"HHH  "`: three replaced characters and the same two blanks. If the star were fixed, the string would still be `"***  "` and the comparison would fail. The field is then marked uninitialized, so the blank state is now reached from the new character instead of from the stars.

The width has to be measured again for the letters, because an `H` and a star need not be equally wide. Reusing `stars` as the limit could report ink from the letters as misplaced. I pick `H` because its strokes normally stay inside its own cell, so the check for no ink past the third letter is not upset by an overhang.

These additions pin down one thing: the value that the field was given is the value that is drawn or displayed. For the colours this needs both halves, the presence of the new one and the absence of the default. Positions are computed with the helpers the file already has, so a different font changes the numbers and not the meaning. I expect the checks to hold with the program as it stands, because the header describes these as the field's own colours and characters, though the drawing code that reads them still has to be checked by running the tests.

@@ -329,6 +329,8 @@
     // system colours.
     fw::Color back;
     fw::Color text;
+    // The ground set for errors before the field is painted; red is the default of a new field.
+    fw::Color errorBack = fw::clRed;
 };
 
 TEST_F(EntryPaintingTest, EachStateFillsAndWritesInItsOwnPair) {
@@ -338,6 +340,7 @@
     const std::vector<StateCase> cases = {
         {"normal", true, false, fw::clWindow, fw::clWindowText},
         {"invalid under soft validation: the error pair", true, true, fw::clRed, fw::clBlack},
+        {"invalid with an error ground given to the field", true, true, fw::clNavy, fw::clBlack, fw::clNavy},
         {"disabled", false, false, fw::clSilver, fw::clGrayText},
         {"disabled and invalid: still the disabled pair", false, true, fw::clSilver, fw::clGrayText},
     };
@@ -346,6 +349,8 @@
         // With soft validation the field may keep an invalid value and show it in the error
         // colours.
         field->SetOptions(field->Options() | EfOption(efoSoftValidation));
+        // Set in each round, so that a ground given in one case does not reach the next.
+        field->EFColors().Error().SetBackColor(c.errorBack);
         field->code = c.invalid ? oeInvalidNumber : 0;
         field->SetEditString("HHHH");
         // The case before may have left the field disabled. It is validated while enabled and only
@@ -379,6 +384,32 @@
     }
 }
 
+// The highlight ground belongs to the field: given another one, the selection takes it and the
+// default is gone.
+TEST_F(EntryPaintingTest, AHighlightGroundGivenToTheFieldReplacesTheDefault) {
+    const std::string text = "MMMMMMMM";
+    field->EFColors().Highlight().SetBackColor(fw::clRed);
+    field->SetEditString(text);
+    Focus();
+    // Follows Focus(), since taking the focus makes a selection of its own.
+    field->SetSelectionValues(2, 5);
+    Repainted();
+    const Shot shot(*field);
+    ASSERT_TRUE(shot.Valid());
+    const fw::Color given = Rgb(fw::clRed);
+    const int top = TextTop();
+    const int bottom = TextBottom();
+    const int selLeft = CharX(text, 2);
+    const int selRight = CharX(text, 5);
+    const int cells = (selRight - selLeft) * (bottom - top);
+    EXPECT_GT(shot.Count(given, selLeft, top, selRight, bottom), cells / 2);
+    // Only the ground was changed; the letters keep the text colour of the pair.
+    EXPECT_GT(shot.Count(Rgb(fw::clHighlightText), selLeft, top, selRight, bottom), 0);
+    EXPECT_EQ(shot.Count(given, 0, 0, selLeft, field->Height()), 0);
+    EXPECT_EQ(shot.Count(given, selRight, 0, field->Width(), field->Height()), 0);
+    EXPECT_EQ(shot.Count(Rgb(fw::clHighlight), 0, 0, field->Width(), field->Height()), 0);
+}
+
 TEST_F(EntryPaintingTest, AControlCharacterShowsAsItsLetterInTheControlColour) {
     const std::string text = "H\tH";
     // Before anything is set, the display string is empty rather than a run of blanks.
@@ -409,6 +440,27 @@
     const Shot selected(*field);
     EXPECT_GT(selected.Count(red, CharX(shown, 1), top, CharX(shown, 2), bottom), 0);
     EXPECT_GT(selected.Count(Rgb(fw::clHighlight), CharX(shown, 1), top, CharX(shown, 2), bottom), 0);
+}
+
+TEST_F(EntryPaintingTest, AControlCharacterTakesTheColourGivenToTheField) {
+    const std::string shown = "HIH";
+    const fw::Color red = Rgb(fw::clRed);
+    const fw::Color blue = Rgb(fw::clBlue);
+    ShowText("H\tH");
+    // The default colour is there first, so its absence below means that it was replaced.
+    EXPECT_GT(Shot(*field).Count(red, 0, 0, field->Width(), field->Height()), 0);
+
+    field->SetControlCharColor(fw::clBlue);
+    Repainted();
+    const Shot shot(*field);
+    ASSERT_TRUE(shot.Valid());
+    const int top = TextTop();
+    const int bottom = TextBottom();
+    EXPECT_GT(shot.Count(blue, CharX(shown, 1), top, CharX(shown, 2), bottom), 0);
+    // The letters on both sides are ordinary text and take no part in the change.
+    EXPECT_EQ(shot.Count(blue, TextLeft(), top, CharX(shown, 1), bottom), 0);
+    EXPECT_EQ(shot.Count(blue, CharX(shown, 2), top, field->Width(), bottom), 0);
+    EXPECT_EQ(shot.Count(red, 0, 0, field->Width(), field->Height()), 0);
 }
 
 TEST_F(EntryPaintingTest, AHiddenZeroIsBlankWithoutTheFocusAndShownWithIt) {
@@ -816,6 +868,18 @@
     // The ink must end with the third star.
     EXPECT_EQ(shot.Count(ink, left + stars, 0, picture->Width(), picture->Height()), 0);
 
+    // Another password character replaces the stars in the same three positions.
+    picture->SetPasswordChar('H');
+    picture->Repaint();
+    fw::ProcessMessages();
+    EXPECT_EQ(picture->GetDisplayString(), "HHH  ");
+    // Measured again, as the letter need not be as wide as the star.
+    const int letters = picture->efGetTextExtent("HHH", 3);
+    const Shot lettered(*picture);
+    ASSERT_TRUE(lettered.Valid());
+    EXPECT_GT(lettered.Count(ink, left, 0, left + letters, picture->Height()), 0);
+    EXPECT_EQ(lettered.Count(ink, left + letters, 0, picture->Width(), picture->Height()), 0);
+
     picture->SetUninitialized(true);
     picture->Repaint();
     fw::ProcessMessages();
